The list of files received today only sheds yesterday's entries when another file lands. If the program stays open overnight, the morning screen still shows yesterday's files as today's, and it keeps showing them through phone and transfer updates and after a reconnection. The record of which files arrived verified keeps its old times even then. Both should start the new day without the earlier entries, shortly after midnight even when the link is silent, and whoever listens for changes should be told. The rollover should also work after the activity has been stopped, because the list stays up then.

The list of today's files has a day boundary, but only `addLanded` applies it. That function works out today's midnight and calls `receivedToday.removeIf` for anything older, so the boundary takes effect only when some file is being recorded. The members are declared as the files since local midnight, and for a program left open overnight that stops being true at 00:00 and stays untrue until the next file lands.

Take a file that landed yesterday at 15:00 and a phone that connects today at 09:00. Under the present code the phones event goes through `setPhonesAndTransfers`, `changed` is emitted, and the screens redraw with yesterday's file still in `receivedToday`. Under the new code `onEvent` first drops entries older than today's midnight, so the same event leaves the list empty and `changed` is emitted once, covering both the new phone and the finished day.

There are two smaller gaps in the same place. The `removeIf` call touches only `receivedToday`, so `verifiedToday` keeps times that no longer belong to any listed file. And `addLanded` reports whether an entry was gained, so when it removes old entries but adds nothing, the removal is not reported. A landed event with an empty name never reaches `addLanded` at all, so today it leaves an old list as it is. With the new code that event still adds nothing, but the old entries go and `changed` is emitted because of them.

I move the trimming into one helper, `dropEarlierDays`, which handles the list and the set together and says whether a listed file went. `onEvent` and `catchUp` call it before anything else touches the lists and fold its answer into their news. I prefer this to letting `addLanded` return true for a removal: its result means that the file is new, and mixing the two meanings would make it harder to trust. The comparison stays strict, so a file that landed exactly at midnight belongs to the new day.

Trimming on events alone is not enough, because the server pushes only when something happens and a quiet night brings no event. Something has to act at the day's end by itself. I add a single-shot timer owned by the activity. It runs only while files are listed, so an activity with an empty list does not schedule a wake-up. This matters because the class is meant to stay idle while nothing happens.

The timer is armed from the activity's own `changed` signal. Both paths that record a landed file emit `changed` afterwards, so a list that gains its first entry arms the timer without `addLanded` having to know about it. If the timer is already running, the handler leaves it alone, since it already aims at the right midnight; if the list is empty, the handler stops it. Transfer progress can emit `changed` several times a second, but the handler then only checks the list and the timer. A timer object local to the constructor is enough, so the class declaration stays as it is.

The wait is computed from a single reading of the clock to the start of the next day, which also gives the right length on days when the clocks change. I add one second and choose `Qt::VeryCoarseTimer`: the default coarse type is only promised to within five percent, which is a lot over several hours, while whole-second accuracy is plenty here. The extra second keeps rounding from firing the timer just before midnight. If the clock has been set back and nothing is old enough to drop, the timeout handler arms the timer again.

A computer that sleeps through midnight may deliver the timeout late. The link has probably dropped by then as well, so the reconnection leads to a catch-up, and a successful answer there trims the list. In `catchUp` the call stands to the left of `||`, so it runs even when the server has just become reachable. A timeout that arrives afterwards finds nothing old and does no harm.

Stopping deliberately leaves the received files listed, and that does not change before midnight. The timer does not depend on the running flag, so a list left on screen after `stop` also loses its old entries when the day ends, and `changed` goes out then. The comment in `stop` says the files stay until the next start, so it has to mention midnight too. A listener can therefore get one `changed` from a stopped activity, which is correct because the visible list did change.

A test can put an entry from yesterday and one from today into the public `receivedToday`, with both times in `verifiedToday`, and push a phones event that leaves the phones as they were. It should find only today's entry in both containers and exactly one `changed`; a second identical event should emit nothing. The same setup should be repeated with a transfers event, a landed event without a name and a catch-up. The midnight timer reads the system clock directly, so its timing is better checked by hand with the clock set close to midnight.

@@ -102,6 +102,23 @@
     return counts;
 }
 
+// Lets go of the files that landed before today's midnight, and of their verified marks. True when
+// one of them was listed.
+bool dropEarlierDays(QList<QPair<QString, qint64>> &received, QSet<qint64> &verified)
+{
+    const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
+    verified.removeIf([midnight](qint64 at) { return at < midnight; });
+    return received.removeIf([midnight](const auto &landed) { return landed.second < midnight; }) > 0;
+}
+
+// How long to wait for the next day. One second more than that, so that a timer rounded to whole
+// seconds does not fire just before midnight.
+int msToNextDay()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return int(now.msecsTo(now.date().addDays(1).startOfDay()) + 1000);
+}
+
 } // namespace
 
 PhoneActivity::PhoneActivity(QObject *parent) : QObject(parent)
@@ -113,6 +130,25 @@
         // catch-up by itself.
         if (m_running && m_socket && m_socket->isConnected())
             catchUp();
+    });
+
+    // No event may come around midnight, so the end of the day has a timer of its own. It runs only
+    // while files are listed; every file that gets listed is followed by the changed signal.
+    auto *nextDay = new QTimer(this);
+    nextDay->setSingleShot(true);
+    nextDay->setTimerType(Qt::VeryCoarseTimer);
+    const auto arm = [this, nextDay] {
+        if (receivedToday.isEmpty())
+            nextDay->stop();
+        else if (!nextDay->isActive())
+            nextDay->start(msToNextDay());
+    };
+    connect(this, &PhoneActivity::changed, nextDay, arm);
+    connect(nextDay, &QTimer::timeout, this, [this, arm] {
+        if (dropEarlierDays(receivedToday, verifiedToday))
+            emit changed();
+        else
+            arm(); // the clock was set back meanwhile
     });
 }
 
@@ -200,7 +236,7 @@
         m_socket->close();
     }
     m_socket = nullptr;
-    // The files received today are not cleared: they stay listed until the next start.
+    // The files received today are not cleared: they stay listed until the next start or midnight.
     const bool hadSomething = reachable || !phones.isEmpty() || !transfers.isEmpty();
     reachable = false;
     m_linked.clear();
@@ -251,8 +287,7 @@
 bool PhoneActivity::addLanded(const QString &name, qint64 at, bool verified)
 {
     const qint64 midnight = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
-    // A list kept open past midnight starts the new day empty.
-    receivedToday.removeIf([midnight](const auto &landed) { return landed.second < midnight; });
+    // The callers have dropped the files of earlier days, which is a change of its own.
     // Each file has a time of its own: one told by both an event and a catch-up is listed once.
     const auto place = std::find_if(receivedToday.begin(), receivedToday.end(),
                                     [at](const auto &landed) { return landed.second <= at; });
@@ -277,26 +312,28 @@
 
 void PhoneActivity::onEvent(const QString &event, const QJsonArray &args)
 {
+    // Any event also ends a day that is over, in case the timer for it is late.
+    bool news = dropEarlierDays(receivedToday, verifiedToday);
     if (event == QLatin1String(app::phonesEvent)) {
         // Counted even when the list is unchanged: a catch-up under way compares the count to see
         // that its own list of phones is older.
         ++m_phonesEvents;
-        if (setPhonesAndTransfers(parsePhones(args.at(0).toArray()), transfers))
-            emit changed();
+        news = setPhonesAndTransfers(parsePhones(args.at(0).toArray()), transfers) || news;
     } else if (event == QLatin1String(app::transfersEvent)) {
         ++m_transfersEvents;
         // Passes the linked phones and not the merged list, or the peers of finished transfers
         // would never leave it.
-        if (setPhonesAndTransfers(m_linked, parseTransfers(args.at(0).toArray())))
-            emit changed();
+        news = setPhonesAndTransfers(m_linked, parseTransfers(args.at(0).toArray())) || news;
     } else if (event == QLatin1String(app::landedEvent)) {
         const QJsonObject file = args.at(0).toObject();
         const QString name = file.value(keyOf(key::name)).toString();
         const qint64 at = file.value(keyOf(key::at)).toInteger();
         // A missing or malformed argument gives an empty name and time 0, and is ignored.
-        if (!name.isEmpty() && at > 0 && addLanded(name, at, file.value(keyOf(key::verified)).toBool()))
-            emit changed();
-    }
+        if (!name.isEmpty() && at > 0)
+            news = addLanded(name, at, file.value(keyOf(key::verified)).toBool()) || news;
+    }
+    if (news)
+        emit changed();
 }
 
 QCoro::Task<> PhoneActivity::catchUp()
@@ -333,9 +370,9 @@
             m_retry.start();
             co_return;
         }
-        // Becoming reachable is news even with empty lists. The calls below stand to the left of
-        // `||`, so they run even when there is news already.
-        bool news = !reachable;
+        // Becoming reachable is news even with empty lists, and so is the end of a day. The calls
+        // here and below stand to the left of `||`, so they run even when there is news already.
+        bool news = dropEarlierDays(receivedToday, verifiedToday) || !reachable;
         reachable = true;
         // The answer left the server before any event that came meanwhile: those stand.
         news = setPhonesAndTransfers(m_phonesEvents == phonesEvents ? status->phones : m_linked,
